The movie writer refuses greyscale frames. `platform::Image` allows 1, 3 or 4 channels, but a frame of 8 bits per pixel fails as the first frame with a message about codec size limits, and as a later frame it ends the movie. A caller with a grey picture therefore has to convert it before recording.

Please let both `AppendFrame` and `AppendFrameBits` accept 8-bit grey frames, shown in the movie as neutral grey. Grey and colour frames may be mixed in one movie. Frames of 24 and 32 bits must behave as they do now, and other depths must still be refused.

The depth of a frame is tested in two places, and both know only two values. `Initialise` rejects the opening frame when `bitsPerPixel != 24 && bitsPerPixel != 32`, and state 2 of `Frame` repeats the same test before it calls `Append`. A grey image with one channel probably reaches these tests as 8 bits, because `AppendFrame` should be multiplying the channel count by 8. I still have to confirm that, but the `bitsPerPixel / 8` in the call to `Append` points the same way.

Take a grey frame of 64 by 48 pixels at 8 bits as the first frame. Its width and height are positive, but 8 differs from both 24 and 32, so `Initialise` sets the text "Cannot set stream format, possible error in codec max size constraints." That text is misleading, since 64 by 48 is a harmless size and only the depth is at fault. If the same frame comes later in a 64 by 48 movie, state 2 sets `m_errorText`, aborts the stream, calls `Release` and returns `E_FAIL`, so the recording made so far is lost.

Relaxing the two conditions is not enough. `Append` would then hand one channel to `AddFrame`, and `AviWriter` declares that it takes 3 channels (RGB) or 4 (RGBA). The grey data therefore has to become RGB before it reaches `AddFrame`. Repeating each grey value into red, green and blue does this without changing its brightness, and the result is neutral grey.

I want the conversion in `Append`, directly before `AddFrame`. Doing it in `AppendFrame` would serve images but not raw bits passed to `AppendFrameBits`, while `Append` is where both routes end. It is also the safe place, because state 2 has by then compared the width and height with those of `m_avi` and refused null pixels. The helper can therefore take its dimensions from `m_avi->Width()` and `m_avi->Height()` and read exactly one byte per pixel. Teaching `AviWriter` a third channel count would be the other route, but that widens a shared platform class for a need that this writer can meet itself.

For the depth tests I prefer one function that maps bits per pixel to channels, with 0 meaning that the movie does not take that depth. `Initialise`, the check in state 2 and the call to `Append` can all use it, so the accepted depths are written down once. For 24 and 32 bits the function gives 3 and 4, exactly what `bitsPerPixel / 8` gives today, so colour frames arrive at `AddFrame` with the same pointer and the same channel count as before.

With this in place, the 64 by 48 grey frame maps to 1 channel and passes both tests. Its 3072 bytes become 9216 bytes of RGB, and a pixel of value 200 becomes 200, 200, 200. `AddFrame` then receives the new buffer with 3 channels. A 16-bit frame maps to 0 and is refused in both places with the same texts as today. Depths such as 12 or 25 are refused too, because the function matches exact values and does no division.

Mixing depths in one movie needs no extra state. The stream is opened with a width, a height and a rate, but with no depth, and `AddFrame` takes the channel count on every call. State 2 already lets a 32-bit frame follow a 24-bit one of the same size, and a grey frame simply joins them. A grey frame of a different size still ends the movie, because the size comparison stays ahead of the conversion.

The expanded pixels need a buffer that outlives the call to `AddFrame`, so a local vector in `Append` has to be declared outside the branch that fills it. For colour frames it stays empty and allocates nothing. Keeping the buffer as a member would save one allocation per grey frame, but it would change the class declaration. At the default of 10 frames a second, one allocation of three bytes per pixel is a small cost beside encoding a JPEG.

The comment at the top of the source should mention the widening, since it describes the route of a frame through `Append`. The comments in the class header speak of 3 or 4 channels and of 24 or 32 bits. They will understate what is accepted, but they will not mislead a caller who follows them, so they can be brought up to date separately.

A test should append a one-channel image as the first frame and an 8-bit raw frame after it, and expect `kAviOk` from both. It should then mix in a 24-bit frame, release the writer and compare the frame count from `ReadAviInfo`. One further case should send 16 bits to `AppendFrameBits` and expect `E_FAIL`, so that the wider acceptance stays limited to the one new depth. A grey frame of the wrong size should also return `E_FAIL`, and so should any frame after it.

@@ -2,14 +2,51 @@
  * Feeds frames to an AVI file and opens that file lazily. Both public append calls end in Frame,
  * which runs on m_state: the first frame goes through Initialise and is then written by Append,
  * and later frames go straight to Append. A failure on the way calls Release, which drops the
- * stream and leaves the writer refusing frames.
+ * stream and leaves the writer refusing frames. Append widens grey frames of 8 bits to RGB,
+ * because the stream takes colour only.
  */
 #include "older/app/AviMovieWriter.h"
+
+#include <vector>
 
 #include "older/engine/Simplify.h"
 #include "platform/core/Prompt.h"
 #include "platform/media/AviWriter.h"
 #include "platform/media/ImageIO.h"
+
+namespace {
+
+// The channels of a frame of this depth: 1 is grey, 3 is RGB and 4 is RGBA. 0 stands for a depth
+// that the movie does not take.
+int ChannelsForDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Repeats each grey value into red, green and blue: 200 becomes 200, 200, 200. The order of the
+// pixels stays, so rows remain top to bottom.
+std::vector<BYTE> GreyToRgb(const BYTE* grey, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<BYTE> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = grey[i];
+        rgb[i * 3 + 1] = grey[i];
+        rgb[i * 3 + 2] = grey[i];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 AviMovieWriter::AviMovieWriter(const CString& fileName) : m_fileName(fileName) {}
 
@@ -30,7 +67,7 @@
 HRESULT AviMovieWriter::Initialise(int width, int height, int bitsPerPixel)
 {
     const char* error = nullptr;
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (width <= 0 || height <= 0 || ChannelsForDepth(bitsPerPixel) == 0) {
         error = "Cannot set stream format, possible error in codec max size constraints.";
     } else {
         // m_frameRate is read here, so setting it after the first frame has no effect on the
@@ -49,6 +86,15 @@
 
 HRESULT AviMovieWriter::Append(const BYTE* pixels, int channels)
 {
+    // AddFrame takes 3 or 4 channels. The buffer is declared out here because pixels points into
+    // it until the frame is written; for colour frames it stays empty.
+    std::vector<BYTE> rgb;
+    if (channels == 1) {
+        // Frame has checked that the picture has the movie's size.
+        rgb = GreyToRgb(pixels, m_avi->Width(), m_avi->Height());
+        pixels = rgb.data();
+        channels = 3;
+    }
     if (!m_avi->AddFrame(pixels, channels)) {
         m_errorText = "Unable to Write Video Stream to the output Movie File";
         m_avi->Abort();
@@ -73,14 +119,14 @@
             // The size was fixed by the first frame, so a resized view ends the movie here. An
             // empty Image arrives as null pixels and ends it too.
             if (width != m_avi->Width() || height != m_avi->Height() || !pixels ||
-                (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+                ChannelsForDepth(bitsPerPixel) == 0) {
                 m_errorText = "Unable to Write Video Stream to the output Movie File";
                 m_avi->Abort();
                 Release();
                 return E_FAIL;
             }
-            // 24 bits give 3 channels, 32 bits give 4.
-            return Append(pixels, bitsPerPixel / 8);
+            // The depth may change from frame to frame; only the size is fixed.
+            return Append(pixels, ChannelsForDepth(bitsPerPixel));
         default:
             return E_FAIL;
     }
